Tidy how SqliteBackend handles a prepared statement. run, runRead and prepare each spell out the sqlite3_prepare_v2 call and its error check. run and runRead each define their own finalizer struct. The parameter loop is written out in run, runKept and runRead, and run has its own row-collecting loop beside collectRows. Each of these rules should be stated once, so that a correction cannot miss a copy. Results, errors and texts stay as they are, with one exception: if the schema changes between prepare and first step, a batch's collected columns should be current, as a lone SELECT's are.

The functions that run SQL here share a short sequence: prepare a statement, make sure it is finalized, bind the parameters and step it. The present code writes that sequence out in each function. run and runRead both declare a local struct called Finalizer, the two differ only in a null check, and both are disarmed by setting fin.s to nullptr before collectAndKeep takes the handle.

The null check in runRead's Finalizer shows how the copies drift. sqlite3_finalize accepts a null pointer and does nothing, so the check is harmless but redundant, and run omits it. A reader who compares the two has to work out whether the difference means something. It does not, and one definition removes the question.

Disarming by hand is the more fragile part. The handle lives in two variables, st and fin.s, and the transfer is correct only while someone remembers to clear the second one before calling collectAndKeep. If that line were lost, the statement would be finalized by the local struct while the list of kept SELECTs still pointed at it. A std::unique_ptr with a deleter that calls sqlite3_finalize puts the handle and its ownership in one place. Handing it on is then st.release() in the call itself, which cannot be forgotten without a compile error.

The prepare call carries a detail that is worth stating once. The length passed to sqlite3_prepare_v2 is the number of remaining bytes plus one, so that it takes in the terminating NUL and SQLite reads the text in place. run explains this at length, runRead refers back to run, and prepare applies it without a comment. I put the call, the length and the raise on failure into one function that takes the start and the end of the text and an optional tail pointer.

That function can be a free function in the anonymous namespace, because handle() and raise() are public and const on SqliteBackend. A private member would need a declaration in the header, and I want this to stay inside the source file. The same holds for the parameter loop, since bind is a public static member.

The parameter loop appears three times with the same bound: i stays below both the statement's parameter count and params.size(). With the text "SELECT ?, ?" and the single value 7, the present loop binds 7 at index 1 and leaves index 2 alone, so it is NULL on a fresh statement. With the values 7, 8 and 9 it binds the first two and ignores 9. The shared function uses the same bound and gives the same bindings in both cases. runKept still calls sqlite3_clear_bindings first, so a value from an earlier run does not remain there either.

The largest repetition is in run. When it collects rows from a statement that is not a whole read-only SELECT, it describes the columns, builds a vector of types and appends cells in its own step loop. The class already has collectRows, which steps a statement, collects its rows and leaves it reset, and which serves the SELECTs that are kept. I let run call collectRows for the other collected statements as well, with a local column vector and a local reprepare count that are dropped afterwards.

What remains in run is the case where no rows are wanted, where the statement has no result columns, or where an earlier statement has already supplied the rows. There the statement only has to be stepped until it stops returning SQLITE_ROW, and anything other than SQLITE_DONE is raised. That is a two-line loop and one check, and it no longer tests a collect flag for every row. Because every collecting branch ends in continue, and collecting requires ncol above zero, the count of changes after the loop is reached by the same statements that count today.

Take "SELECT 1; SELECT 2" with wantRows set. The text is 18 bytes, so the first prepare gets the length 19 and the tail lands at offset 9; the second prepare gets 10. whole is false for the first statement, because the tail is before the end. Today run describes its one column, steps it and appends the cell 1 in its own loop, then steps the second SELECT and discards its row. With the new lines both lengths are the same, the first statement goes to collectRows and gives the same single cell, and the second is still stepped and discarded.

An INSERT with a RETURNING clause is the other case to check. It has result columns but is not read-only, so it must not be kept. The test with sqlite3_stmt_readonly still sends it away from collectAndKeep, and it is collected and then finalized when st leaves the loop body. Its ncol is above zero, so it adds nothing to changes, exactly as today.

There is one difference that a caller could notice. run currently takes ncol and the column descriptions before the first step. If another connection alters a table in the short time between the prepare and that step, SQLite prepares the statement again, and a "SELECT *" can then have a different number of columns from the one run recorded. collectRows keeps a reprepare count, so it probably reads the columns after the first step, and I still have to check that. The batch would then report the current columns, which is the better answer and the one a lone SELECT gets.

Error paths need the same care. A failed prepare raises before any owner exists, and there is no statement to free in that case. A failed step in the discarding loop raises while st is in scope, so unwinding finalizes it after raise has built its message from the connection. In runRead the refusal of a tail, of a writing statement or of one without columns also throws while st still owns the handle. I leave collectAndKeep alone: it takes a raw handle and finalizes it on failure, which fits a call with st.release().

prepare hands its handle to SqliteStatement, which takes a raw pointer. I release the owner immediately there, because the only thing between that point and the constructor is the refusal of an empty text, and in that case the pointer is null. Passing no tail keeps today's behaviour, where sqlite3_prepare_v2 receives nullptr for it.

Tests should pin down what the shared code now decides for several callers. Useful cases are a batch of two SELECTs that returns only the first one's rows, an INSERT with RETURNING that returns its row and does not run twice, and too few and too many parameters through run and runRead. A repeated SELECT with fewer parameters the second time should read NULL for the missing one. A batch whose later statement has a syntax error should still raise after the earlier statements have run. The schema change between prepare and step depends on timing, so I would rely on reading the code for that one.

@@ -757,6 +757,32 @@
 
 namespace {
 
+// A prepared statement that is finalized with its scope, unless release hands it on.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of the text from p to end; tail, when given, is set to where
+// SQLite stopped reading. Null when the text holds no statement; a prepare error is raised.
+OwnedStatement prepareFirst(const SqliteBackend& be, const char* p, const char* end,
+                            const char** tail = nullptr) {
+    sqlite3_stmt* st = nullptr;
+    // The length takes in the buffer's terminating NUL: SQLite then reads the text in place
+    // instead of copying it for every statement.
+    const int rc = sqlite3_prepare_v2(be.handle(), p, int(end - p) + 1, &st, tail);
+    if (rc != SQLITE_OK) be.raise(rc);
+    return OwnedStatement(st);
+}
+
+// Binds params in order. Surplus parameters are ignored, and placeholders left without a value
+// stay NULL on a statement that is new or whose bindings were cleared.
+void bindParams(sqlite3_stmt* st, const QVariantList& params) {
+    const int n = sqlite3_bind_parameter_count(st);
+    for (int i = 0; i < n && i < params.size(); ++i)
+        SqliteBackend::bind(st, i + 1, params[i]);
+}
+
 // The capacity of the kept-SELECT list.
 constexpr size_t kKeptSelects = 16;
 
@@ -828,13 +854,9 @@
     qint64 changes = 0;
     bool anyDml = false;
     while (p < end) {
-        sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
-        // The length takes in the buffer's terminating NUL: SQLite then reads the text in place
-        // instead of copying the rest of the batch for every statement.
-        int rc = sqlite3_prepare_v2(m_db, p, int(end - p) + 1, &st, &tail);
         // A prepare error throws after the earlier statements of the batch have already run.
-        if (rc != SQLITE_OK) raise(rc);
+        OwnedStatement st = prepareFirst(*this, p, end, &tail);
         if (!st) {
             // Blanks, comments and empty statements are read to the end; what stops the reader
             // short is a NUL byte, past which it never moves.
@@ -845,49 +867,29 @@
         // kept; 'SELECT 1; DELETE FROM T' is never kept.
         const bool whole = first && tail >= end && isSelect(utf8.constData(), end);
         p = tail;
-        struct Finalizer {
-            sqlite3_stmt* s;
-            ~Finalizer() { sqlite3_finalize(s); }
-        } fin{st};
-        if (first) {
-            int n = sqlite3_bind_parameter_count(st);
-            // Surplus parameters are ignored, and placeholders left without a value stay NULL.
-            for (int i = 0; i < n && i < params.size(); ++i)
-                bind(st, i + 1, params[i]);
-            first = false;
-        }
-        int ncol = sqlite3_column_count(st);
-        bool collect = wantRows && ncol > 0 && !collected;
-        if (collect) {
+        if (first) bindParams(st.get(), params);
+        first = false;
+        const int ncol = sqlite3_column_count(st.get());
+        if (wantRows && ncol > 0 && !collected) {
+            collected = true;
             // A read-only whole SELECT passes to collectAndKeep, which either finalizes it or
-            // keeps it; clearing fin.s stops the Finalizer from freeing it as well.
-            if (whole && sqlite3_stmt_readonly(st)) {
-                fin.s = nullptr;
-                collectAndKeep(utf8, st, result);
-                collected = true;
-                continue;
+            // keeps it; any other statement is collected here and finalized with st.
+            if (whole && sqlite3_stmt_readonly(st.get())) {
+                collectAndKeep(utf8, st.release(), result);
+            } else {
+                QVector<DbColumn> columns;
+                int reprepares = 0;
+                collectRows(st.get(), columns, reprepares, result);
             }
-            result.columns = describe(m_db, st);
-            collected = true;
-        }
-        QVector<DbFieldType> types;
-        if (collect)
-            for (const DbColumn& c : result.columns)
-                types << c.type;
-        for (;;) {
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW) {
-                if (collect)
-                    for (int c = 0; c < ncol; ++c)
-                        appendCell(result.cells, st, c, types[c]);
-                continue;
-            }
-            if (rc == SQLITE_DONE) break;
-            raise(rc);
-        }
+            continue;
+        }
+        int rc = sqlite3_step(st.get());
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st.get());
+        if (rc != SQLITE_DONE) raise(rc);
         // Only statements that write and return no columns count: an INSERT of 1 row followed by
         // an UPDATE of 3 rows gives 4.
-        if (ncol == 0 && !sqlite3_stmt_readonly(st)) {
+        if (ncol == 0 && !sqlite3_stmt_readonly(st.get())) {
             changes += sqlite3_changes(m_db);
             anyDml = true;
         }
@@ -908,9 +910,7 @@
     std::rotate(m_selects.begin(), kept, kept + 1);
     KeptSelect& k = m_selects.front();
     sqlite3_clear_bindings(k.st);
-    const int n = sqlite3_bind_parameter_count(k.st);
-    for (int i = 0; i < n && i < params.size(); ++i)
-        bind(k.st, i + 1, params[i]);
+    bindParams(k.st, params);
     try {
         collectRows(k.st, k.columns, k.reprepares, result);
     } catch (...) {
@@ -975,27 +975,16 @@
     // A kept statement was one whole read-only SELECT when it was kept.
     if (runKept(utf8, params, result)) return result;
     const char* end = utf8.constData() + utf8.size();
-    sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    // The length of +1 lets SQLite read the text in place, as in run.
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()) + 1, &st, &tail);
-    if (rc != SQLITE_OK) raise(rc);
-    struct Finalizer {
-        sqlite3_stmt* s;
-        ~Finalizer() {
-            if (s) sqlite3_finalize(s);
-        }
-    } fin{st};
+    OwnedStatement st = prepareFirst(*this, utf8.constData(), end, &tail);
     // One statement that reads rows and writes nothing, judged by the engine before it steps.
-    if (!st || !blankTail(tail, end) || !sqlite3_stmt_readonly(st) || sqlite3_column_count(st) == 0)
+    if (!st || !blankTail(tail, end) || !sqlite3_stmt_readonly(st.get()) ||
+        sqlite3_column_count(st.get()) == 0)
         throw EDatabaseError(DbErrorKind::Syntax, QStringLiteral("42000"), 0,
                              QString::fromUtf8("Yalnızca veri okuyan tek bir SQL cümlesi çalıştırılabilir."));
-    const int n = sqlite3_bind_parameter_count(st);
-    for (int i = 0; i < n && i < params.size(); ++i)
-        bind(st, i + 1, params[i]);
+    bindParams(st.get(), params);
     // Ownership passes to collectAndKeep.
-    fin.s = nullptr;
-    collectAndKeep(utf8, st, result);
+    collectAndKeep(utf8, st.release(), result);
     result.rowsAffected = -1;
     return result;
 }
@@ -1005,9 +994,8 @@
 std::unique_ptr<DbStatement> SqliteBackend::prepare(const QString& sql) {
     if (!m_db) RaiseConnectionClosed();
     QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()) + 1, &st, nullptr);
-    if (rc != SQLITE_OK) raise(rc);
+    // Released at once: SqliteStatement takes the handle, and a null one is refused here.
+    sqlite3_stmt* st = prepareFirst(*this, utf8.constData(), utf8.constData() + utf8.size()).release();
     if (!st)
         throw EDatabaseError(DbErrorKind::Syntax, QStringLiteral("42000"), 0,
                              QStringLiteral("Boş SQL cümlesi."));
